When a level template is built from a base, the warning covers only a missing "Border" child. Other faults in the base pass silently or get a misleading message: the base is not an object, "Border" has no position, "children" is not a list, a child already has the name of a new element, or a colour element has no sprite renderer. Designers then find the fault only in the finished template. The warning should report each of these, one per line, with the "Border" message worded as now. The template itself must come out as it does today.

CreatePrefab repairs or tolerates several faults in the level base, but it writes to warning in one branch only, the one where no "Border" child is found. The content tool passes a string for that warning, so a channel to the designer exists. It just carries one of the things worth saying.

Five cases need a message. A base that is not an object is replaced by an empty object, and the caller then reads that it has no child Border, which is true of the replacement but hides the real fault. A border without a position falls back to the origin through value("position", position), and because border is not null the warning branch is skipped. A "children" entry that is not an array is overwritten with an empty array, so its content disappears unmentioned.

The other two cases concern elements already in the base. New elements are named by prefix and index, so a base that already holds "_line0" ends up with two children of that name. In Walk, a node with FlagPaintColor but no SpriteRenderer still advances k, yet it receives neither a sortingOrder nor a correctColor. Its number is used up and the element keeps whatever colour it had, which looks like a numbering mistake to someone reading the finished template.

I could write to *warning at each place, but every assignment would overwrite the one before it, so a base with two faults would report only the last. Instead I gather the findings in a local string called notes and assign it to *warning once, after Walk has run. AddNote puts a newline between findings. I prefer that to a semicolon because the existing Border text already contains one, and a reader could not tell where one finding ends and the next begins.

Walk has to take part, since only it sees colour elements at any depth together with their running index. It gets a third parameter, a pointer to the notes, which it passes on in the recursion. UpdateColorAndOrder on JSON returns only the count and has no way to hand text back, so it passes nullptr and AddNote does nothing in that case. Its public signature stays as declared. The message names both the index k and the node's name, because a name alone may be empty or repeated in a nested tree.

I considered renaming new elements to avoid the clash, for example by continuing the index after the highest one in the base. The header promises "_line" i and "__color" j, though, and other parts of the program may well look elements up by those names. Reporting the clash leaves the decision with the designer and keeps the output stable. To avoid a separate message for each clashing sprite, the names that clash within one list are joined into a single finding.

The clash check needs the names of the direct children before anything is appended. The two loops that build line and colour elements differ only in prefix, sprite list, speed and the colour flag, so I fold them into AppendElements and do the check there once for both. It copies the names into a std::set and skips children whose name is missing or is not a string. That matters because asking such a child for a string value would throw, and a base that builds today must not start failing because of a diagnostic.

Take a base whose children are a "Border" without a position, a "_line0", and a "blob" that has only a FlagPaintColor, with one line sprite and one colour sprite. Today the warning string is left untouched. The new elements sit at [0.0, 0.0, 0.0], there are two nodes called "_line0", "blob" uses up index 0, and "__color0" gets sorting order -1. With the new code the tree is the same, and the warning has three lines: Border has no position, "_line0" is already present, and colour element 0 "blob" has no SpriteRenderer.

Now take an empty object as the base. Today it yields the Border message, and it still yields exactly that text, because an absent "children" entry is normal and adds no finding. A null base today gives the same Border message on its own. With the new code a line saying that the base is not an object comes first and the Border line follows it. Both remain useful, since the elements do end up at the root.

Some behaviour has to hold still. When there is no finding, *warning is not written, just as it is not written today when a border exists, so a caller that checks for an empty string keeps working. A null warning pointer remains allowed. The position is still copied out of the border before the children array grows. A multi-line warning is new for the content tool, and it still has to be checked that its output reads well when the text spans lines.

A test should pin each finding separately, then one base with several faults to fix their order and the newline between them. It should also compare the resulting tree with the present one for a faulty base, and confirm that a sound base leaves a prefilled warning string alone. A node named "__color_base" without a SpriteRenderer deserves a case as well: it must produce no finding, because that node is exempt from renumbering anyway.

@@ -1,10 +1,12 @@
 /*
  * Edits level templates as JSON trees, renumbering their colour elements or building a new
- * template from a base and sprite lists. Both public functions finish in Walk, which carries one
- * running index through the whole tree. The helpers return pointers into the tree, so these hold
- * only until the array around them grows.
+ * template from a base and sprite lists. Both public functions number through Walk, which carries
+ * one running index through the whole tree. The helpers return pointers into the tree, so these
+ * hold only until the array around them grows. CreatePrefab also gathers the faults it meets in the
+ * base and reports them together in its warning.
  */
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "game/gameplay/FlagAuthoring.h"
@@ -22,30 +24,41 @@
     return nullptr;
 }
 
+// Adds one finding to the notes, each on a line of its own. Null notes drop it.
+void AddNote(std::string* notes, const std::string& text) {
+    if (!notes) return;
+    if (!notes->empty()) *notes += '\n';
+    *notes += text;
+}
+
 // Visits a node before its children and shares k by reference across the recursion, so numbering
-// follows the hierarchy order.
-void Walk(nlohmann::json& node, int& k) {
+// follows the hierarchy order. Colour elements that cannot be numbered go to the notes.
+void Walk(nlohmann::json& node, int& k, std::string* notes) {
     if (!node.is_object()) return;
     if (nlohmann::json* paint = FindComponent(node, "FlagPaintColor")) {
-        if (node.value("name", "") != COLOR_BASE_NAME) {
+        const std::string name = node.value("name", "");
+        if (name != COLOR_BASE_NAME) {
             // Only members of existing components are assigned below, so paint and sr both stay
             // valid. A sprite without a colour counts as opaque white.
             if (nlohmann::json* sr = FindComponent(node, "SpriteRenderer")) {
                 (*sr)["sortingOrder"] = -k;
                 (*paint)["correctColor"] = sr->contains("color") ? (*sr)["color"] : nlohmann::json::array({1.0, 1.0, 1.0, 1.0});
+            } else {
+                AddNote(notes, "colour element " + std::to_string(k) + " \"" + name +
+                                   "\" has no SpriteRenderer; its order and correct colour are not set");
             }
         }
         ++k;
     }
     auto ch = node.find("children");
     if (ch != node.end() && ch->is_array())
-        for (auto& c : *ch) Walk(c, k);
+        for (auto& c : *ch) Walk(c, k, notes);
 }
 }  // namespace
 
 int UpdateColorAndOrder(nlohmann::json& levelPrefab) {
     int k = 0;
-    Walk(levelPrefab, k);
+    Walk(levelPrefab, k, nullptr);  // only the count is returned, so there is no place for notes
     return k;
 }
 
@@ -73,30 +86,55 @@
     if (color) comps.push_back({{"type", "FlagPaintColor"}, {"correctColor", {1.0, 1.0, 1.0, 1.0}}});
     return {{"name", name}, {"active", true}, {"position", position}, {"components", comps}};
 }
+
+// Appends one element per sprite, named by prefix and index, to the level's children array. Names
+// that the level already uses are kept all the same and go to the notes as one finding.
+void AppendElements(nlohmann::json& level, const std::string& prefix, const std::vector<nlohmann::json>& sprites,
+                    const nlohmann::json& position, float speed, bool color, std::string* notes) {
+    std::set<std::string> present;
+    for (const auto& c : level["children"])
+        if (c.is_object() && c.contains("name") && c["name"].is_string()) present.insert(c["name"].get<std::string>());
+    std::string taken;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (present.count(name)) taken += (taken.empty() ? "" : ", ") + name;
+        level["children"].push_back(ElementNode(name, position, sprites[i], speed, color));
+    }
+    if (!taken.empty())
+        AddNote(notes, "the level base already has children named " + taken + "; these names are no longer unique");
+}
 }  // namespace
 
 nlohmann::json CreatePrefab(const nlohmann::json& levelBase, const std::vector<nlohmann::json>& lines,
                             const std::vector<nlohmann::json>& colors, std::string* warning) {
+    std::string notes;
     // Works on a copy, and a base that is not an object is replaced by an empty one.
+    if (!levelBase.is_object()) AddNote(&notes, "the level base is not an object; an empty one is used in its place");
     nlohmann::json level = levelBase.is_object() ? levelBase : nlohmann::json::object();
     nlohmann::json* border = FindChild(level, "Border");
     // The position is copied out of the border node before any element is appended, since growing
     // the children array may move that node. A border without a position also gives the origin.
     nlohmann::json position = nlohmann::json::array({0.0, 0.0, 0.0});
-    if (border)
-        position = border->value("position", position);
-    else if (warning)
-        *warning = "the level base has no child Border; elements placed at its root";
-    if (!level.contains("children") || !level["children"].is_array()) level["children"] = nlohmann::json::array();
-    for (size_t i = 0; i < lines.size(); ++i)
-        level["children"].push_back(ElementNode("_line" + std::to_string(i), position, lines[i], DEFAULT_LINE_SPEED, false));
-    for (size_t j = 0; j < colors.size(); ++j)
-        level["children"].push_back(
-            ElementNode("__color" + std::to_string(j), position, colors[j], DEFAULT_COLOR_SPEED, true));
+    if (!border)
+        AddNote(&notes, "the level base has no child Border; elements placed at its root");
+    else if (!border->contains("position"))
+        AddNote(&notes, "the child Border has no position; elements placed at the origin");
+    else
+        position = (*border)["position"];
+    if (!level.contains("children") || !level["children"].is_array()) {
+        // A base without the entry is normal; one with something else in it loses that content.
+        if (level.contains("children"))
+            AddNote(&notes, "\"children\" of the level base is not a list; an empty one is used in its place");
+        level["children"] = nlohmann::json::array();
+    }
+    AppendElements(level, "_line", lines, position, DEFAULT_LINE_SPEED, false, &notes);
+    AppendElements(level, "__color", colors, position, DEFAULT_COLOR_SPEED, true, &notes);
     // Numbering starts with colour elements already in the base. If it has none, two colour
     // sprites get 0 and -1, while line elements keep 0 because they have no FlagPaintColor.
     int k = 0;
-    Walk(level, k);  // UpdateColorAndOrder on JSON
+    Walk(level, k, &notes);  // UpdateColorAndOrder on JSON
+    // The caller's string is left alone when there is nothing to report.
+    if (warning && !notes.empty()) *warning = notes;
     return level;
 }
 }  // namespace FlagAuthoring
